A round button can only carry a symbol when its label is one of four fixed words. A caption such as "$<up>Octave" gives a blank face with the raw text "<up>Octave" written above it. Let a round caption put a bracketed icon name in front of its label, so that the face draws that icon and only the rest is written above. The icon should turn to the LED colour when the button is on, or tick for "<check>", and replace any symbol and ring the label would bring. A round caption holding just an icon name keeps that name as its label.

For a caption that starts with '$', `readCaption` sets `round`, copies the whole remaining text into `label` and returns, so `icon` stays `Icon::none`. `renderRoundFace` then picks the symbol by comparing `label` with "Record", "Play", "Rhythm" and "Bass". Any other label leaves the two discs without a symbol. The drawn icons in `iconNames` therefore cannot be reached from a round button, although the names are already part of the caption language.

The example "$<up>Octave@2" shows the effect. Today the suffix gives a `labelOffset` of 2, the '$' is removed, and `label` becomes "<up>Octave". That string equals none of the four words, so the face stays plain and the angle brackets are painted above it as text. With the new reading, `icon` becomes `Icon::up`, `label` becomes "Octave", and the offset is still 2, because the suffix is cut off before the '$' branch runs.

I put the icon name in front of the label instead of adding more magic label words. A new word such as "Octave" would tie one picture to one English label, and each further button would need another branch in `renderRoundFace`. A prefix reuses the existing names and leaves the label free. It also fits `ScButton` as it is declared: `icon`, `label` and `round` are already separate members, so the header needs no new state.

The names "<" and ">" need care. A search for any table entry at the front of the text would match "<" for every text that begins with that character, so "<up>Octave" could turn into a left arrow labelled "up>Octave". I avoid this by taking the text from the leading '<' through the first '>' and passing exactly that piece to `iconNamed`. The piece is at least two characters long, so the single-character names never match, and a label such as "<5" stays a label.

If the bracketed piece is not in the table, the text must stay whole. "$<loop>Bar" yields the piece "<loop>", `iconNamed` returns `Icon::none`, and the label remains "<loop>Bar" as it is today. The prefix is removed only after a match. I also keep the exact comparison, so "<Up>" selects nothing, in line with the comment on the table. A blank after the bracket stays in the label, because trimming it would be a second rule that nobody needs yet.

A caption like "$<up>", with nothing after the bracket, already has a meaning: the label is "<up>" and the face is plain. I leave that alone and require some text after the '>'. The new form is then limited to captions that combine a known name with a label. Those are unlikely to be wanted in their present appearance, since they show markup to the user. The same rule covers "$<up>@2", because the suffix is gone before the check.

In `renderRoundFace` the icon has to win over the label's own symbol, otherwise both would be drawn around the same centre. Take "$<cross>Record". Today its label is "<cross>Record", `record` is false and the face is plain. After the prefix is taken off, the label is "Record", which on its own would bring the ring, the dot and `recordColor`. So `record` and the matching `play` flag are true only when `icon` is `Icon::none`. The cross then appears without a ring, and since `record` is false, `onColor` is the LED colour. "$Record" and "$Play" have no icon and still take the branches they take now.

The icon branch comes first in the symbol chain, which also keeps "Rhythm" and "Bass" from drawing when an icon is present. It uses the existing `symbol` colour, black when off and `onColor` when on. "<check>" is the special case, because its picture depends on the state rather than only on a colour. It goes to `drawCheckBox` with the disc's tone, `faceColor` scaled by 0.85, as the ground, black as the ink and the LED colour as the tick. That way the contrast is measured against the disc that actually surrounds the box.

The icons have a fixed size, probably about six pixels to each side of the centre, so they should fit the 31-pixel round buttons that the widget tests build. A much smaller round button would probably let the icon run over the bright ring, and I leave the choice of size to the caller. The comments that call the label the sole source of a round symbol must change too.

A test should build "$<up>Octave@2" and expect `Icon::up`, the label "Octave" and an offset of 2, with differing off and on faces. It should also pin "$<up>", "$<loop>Bar" and "$<5" as plain labels with `Icon::none`. For "$<cross>Record" it should check that `recordColor` does not appear on the on face. For "$<check>Mute" the LED-coloured tick should show only when the button is on.

@@ -2,7 +2,8 @@
  * Builds and draws the toolkit's buttons. Each builder resets the binding, reads the caption's
  * suffix and prefixes into label, offset, shape, brightness and icon, then renders an off face and
  * an on face once into images. A rectangular face gets a bevel, bold text, a drawn icon or a check
- * box, and an LED strip when bound; a round face gets rings and a symbol chosen by its label.
+ * box, and an LED strip when bound; a round face gets rings and a symbol chosen by an icon name
+ * in front of its label or else by the label itself.
  * Painting only picks a face by the bound variable's state, writes the label above round buttons
  * and copies the face, lowered with shading strips while pressed.
  */
@@ -32,7 +33,7 @@
 constexpr Color pushShadeColumnColor = 0xD8D8D8;
 
 // Pairs the exact caption text with its icon; any other text, even with extra blanks or another
-// case, selects none.
+// case, selects none. For a round button only the bracketed name in front of its label is compared.
 struct NamedIcon {
     std::string_view name;
     ScButton::Icon icon;
@@ -52,12 +53,26 @@
     {"<check>", ScButton::Icon::check},
 }};
 
-// Linear search of the table; text that matches no entry gives Icon::none, and the face then
-// writes the caption instead of drawing.
+// Linear search of the table; text that matches no entry gives Icon::none, and a rectangular face
+// then writes the caption instead of drawing.
 ScButton::Icon iconNamed(std::string_view text) {
     for (const NamedIcon& entry : iconNames)
         if (entry.name == text) return entry.icon;
     return ScButton::Icon::none;
+}
+
+// Takes a bracketed icon name off the front of a round button's text, leaving the label:
+// "<up>Octave" gives Icon::up and leaves "Octave". Without a known name the text stays whole.
+ScButton::Icon takeLeadingIcon(std::string_view& text) {
+    if (!text.starts_with('<')) return ScButton::Icon::none;
+    const size_t close = text.find('>');
+    // A name with nothing after it is itself the label.
+    if (close == std::string_view::npos || close + 1 == text.size()) return ScButton::Icon::none;
+    // The piece holds both brackets, so the one-character names "<" and ">" never match and a
+    // label such as "<5" is kept.
+    const ScButton::Icon icon = iconNamed(text.substr(0, close + 1));
+    if (icon != ScButton::Icon::none) text.remove_prefix(close + 1);
+    return icon;
 }
 
 // A signed decimal number after optional blanks; reading stops at the first non-digit, and
@@ -253,8 +268,10 @@
     }
     if (text.starts_with('$')) {
         text.remove_prefix(1);
-        // A round button shows its text as a label above the face and has no caption or icon.
+        // A round button has no caption. Its text is the label above the face, less an icon name
+        // in front of it: "$<up>Octave@2" draws the up arrow and is labelled "Octave".
         round = true;
+        icon = takeLeadingIcon(text);
         label = text;
         caption.clear();
         return;
@@ -339,17 +356,26 @@
     pen.setColour(scaleColor(faceColor, 1.22f)).circle(cx, cy, radius, true);
     pen.setColour(scaleColor(faceColor, 0.85f)).circle(cx, cy, radius - 2, true);
 
-    // Only Record, Play, Rhythm and Bass draw a symbol; any other label leaves the round face
-    // plain.
-    const bool record = label == "Record";
+    // An icon named in the caption takes the place of the label's own symbol and ring. Without
+    // one, only Record, Play, Rhythm and Bass draw a symbol; any other label leaves the round
+    // face plain.
+    const bool record = icon == Icon::none && label == "Record";
+    const bool play = icon == Icon::none && label == "Play";
     const Color onColor = record ? recordColor : drawSurface().ledColor;
     const Color symbol = on ? onColor : black;
     // Record and Play also get a ring four pixels inside the edge, in the on colour when on.
-    if (record || label == "Play")
+    if (record || play)
         pen.setColour(on ? onColor : scaleColor(faceColor, 0.7f)).circle(cx, cy, radius - 4, false);
-    if (record) {
+    if (icon == Icon::check) {
+        // The box lies on the darker disc, so that tone is the ground its frame stands out from.
+        drawCheckBox(face.canvas(), cx, cy, scaleColor(faceColor, 0.85f), black, onColor, on);
+    } else if (icon != Icon::none) {
+        Canvas& canvas = face.canvas();
+        canvas.setColor(symbol);
+        drawIcon(canvas, icon, cx, cy);
+    } else if (record) {
         pen.setColour(symbol).circle(cx, cy, 3, true);
-    } else if (label == "Play") {
+    } else if (play) {
         Canvas& canvas = face.canvas();
         canvas.setColor(symbol);
         canvas.polygon({{cx - 1, cy - 4}, {cx + 3, cy}, {cx - 1, cy + 4}});
